Simplify the owner selection in `ProductOwnerSelection`. `Confirm` tests in three separate places whether the chosen ID is a partner, and it zeroes an ID that the conversion already gives as zero. `Run` checks again what `Confirm` has already settled, re-initialises a share record that is fresh, and carries the details of fetching the partner list in a nested block. `PartnerText` spells out the same field read twice. A reader has to work out that these repeats change nothing. State each rule once, and keep results, message text, busy notifications and share contents as they are.

The core of this is `Confirm`. It parses `OwnerID`, and then the question of whether this is a partner, `id > 0`, is asked three times: once to choose between `GetBrvCoIDFromTrnCoID` and `UserBrvCoID`, once in the refusal condition, and once to decide whether `fOwnerName` takes `OwnerName` or an empty string. The function has only two cases, a partner and the own company, but neither can be read from top to bottom, because each is spread over three expressions.

The parsing has a smaller repeat. `isNumber` exists only so that `id` can be set to 0 when the conversion fails, yet `QString::toInt` is documented to return 0 on failure, and that covers a value too large for an int as well. I can drop the flag and the correction, and `id` becomes a constant. A short comment should say that a text that is no number means the own company, since that rule was visible in the old code and would otherwise become implicit.

For `Confirm` I prefer one branch on `id > 0`. The partner side looks up the company, refuses if the result is 0 or less, and takes the name. The other side takes `UserBrvCoID` and leaves the name empty. I considered starting `result` with `UserBrvCoID` and overwriting it for a partner, which saves the `else`. However, that reads the user's own company where the present code does not, and it makes the fallback look like a default for partners, which is exactly what the refusal comment warns against. The explicit `else` is clearer.

The members must still be assigned only after the refusal has been passed. If `GetBrvCoIDFromTrnCoID` raises, or the partner has no company, `Confirm` leaves without touching `fOwnerID`, `fResult`, `fOwnerName` or `fShare`. That is why I keep the local variables `result` and `name` instead of writing to the members inside the branch. The message and its kind stay the same and only move one level deeper.

With that structure, the conditions in `Run` are easy to judge. A positive `fOwnerID` is stored only together with a positive `fResult`, so `fResult > 0 && fOwnerID > 0 && fShare` says no more than `fOwnerID > 0 && fShare`. The guard on `CompanyName = fOwnerName` is also unnecessary: the name is non-empty only for an accepted partner, whose `fResult` is positive. This relies on `Run` resetting all four members before it calls `ask`, and on `CompanyName` being emptied on entry. The class's contract promises an empty name whenever no partner was chosen, but I still have to check both points when I make the change.

Take `OwnerID` "12" with a linked company 40 and `Share` true. Today `isNumber` is true, `id` is 12, `result` is 40, the name is kept, and `Run` passes both conditions and fills in a share with `OwnerId` 12. With the single branch, `result` is again 40, the name is again kept, and `fOwnerID > 0 && fShare` leads to the same record. If the lookup gives 0 instead, both forms show the error and return false before anything is stored.

Now take `OwnerID` "abc" for a user whose `UserBrvCoID` is 0. Today the failed conversion sets `id` to 0, `result` is 0, `fOwnerName` is empty, and `Run` skips the assignment to `CompanyName`. Afterwards `toInt` gives 0 directly, the `else` side gives 0, and `Run` assigns an empty string to a name that should already be empty. A negative number such as "-5" fails `id > 0` in both forms and is treated as the own company, with no name and no share.

The block that fetches the partners is a separate step written inside `Run`, with `partners` declared outside the braces only so that it can be filled inside them. I move it into a file-local function that takes the browser and the busy hook. A private member would also work, but it would need a declaration in the header for something that uses only public calls. The hook is passed by const reference, and the scope guard still runs on return and on an exception, so busy goes false before the empty-list check and before the question appears. The comment about copying the shared table moves along with the copy it explains.

Two small repeats remain. `share.Initialize()` assigns a default-constructed record to a record that was default-constructed on the line before, so it can go. I leave the explicit field assignments instead of switching to `TZivTrnShareProduct::Create`, because its parameter order differs from the field order and a swapped string would compile without complaint. In `PartnerText`, a local lambda for reading a field as text makes the line format, `CID`, an equals sign, `Name` and CR LF, readable at a glance.

No caller needs to change, since the signatures and `Busy` stay as they are. Tests should pin down the behaviour the simplification relies on: a partner without a linked company is refused and the question stays open, a text that is no number selects the own company with an empty name, and a ticked share creates no record for the own company. A test in which `GetMyPartners` raises should also see the busy hook receive true and then false.

@@ -8,6 +8,22 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The active partners as the owner question's text; busy is told while the list is fetched.
+QString fetchPartnerText(TdmBrowserZIV& browser, const std::function<void(bool busy)>& busy) {
+  if (busy) busy(true);
+  const auto idle = qScopeGuard([&busy] {
+    if (busy) busy(false);
+  });
+  // A copy: the module refills its list table on the next list call, and a filter left on it
+  // would be applied to that call's rows (which have no Status field) and fail it.
+  MemTable table = *browser.GetMyPartners();
+  return ProductOwnerSelection::PartnerText(table);
+}
+
+}  // namespace
+
 ProductOwnerSelection::ProductOwnerSelection(TdmAccessZIV& access,
                                              TdmBrowserZIV& browser,
                                              const QString& ProductNr,
@@ -17,10 +33,13 @@
 QString ProductOwnerSelection::PartnerText(MemTable& partners) {
   partners.SetFilter(QStringLiteral("Status like 'OK'"));
   partners.SetFiltered(true);
+  const auto field = [&partners](const QString& name) {
+    return partners.FieldByName(name).AsString();
+  };
   QString text;
   for (partners.First(); !partners.Eof(); partners.Next())
-    text += partners.FieldByName(QStringLiteral("CID")).AsString() + u'=' +
-            partners.FieldByName(QStringLiteral("Name")).AsString() + QStringLiteral("\r\n");
+    text += field(QStringLiteral("CID")) + u'=' + field(QStringLiteral("Name")) +
+            QStringLiteral("\r\n");
   return text;
 }
 
@@ -36,17 +55,7 @@
     return id > 0 ? id : kCancelled;
   }
 
-  QString partners;
-  {
-    if (Busy) Busy(true);
-    const auto idle = qScopeGuard([this] {
-      if (Busy) Busy(false);
-    });
-    // A copy: the module refills its list table on the next list call, and a filter left on it
-    // would be applied to that call's rows (which have no Status field) and fail it.
-    MemTable table = *fBrowser.GetMyPartners();
-    partners = PartnerText(table);
-  }
+  const QString partners = fetchPartnerText(fBrowser, Busy);
   if (partners.trimmed().isEmpty()) return 0;
 
   fOwnerID = 0;
@@ -55,10 +64,10 @@
   fShare = false;
   if (!ask(*this, partners)) return kCancelled;
 
-  if (fResult > 0) CompanyName = fOwnerName;
-  if (fResult > 0 && fOwnerID > 0 && fShare) {
+  // Confirm accepts a partner only with a linked company, and keeps no name for the own company.
+  CompanyName = fOwnerName;
+  if (fOwnerID > 0 && fShare) {
     TZivTrnShareProduct share;
-    share.Initialize();
     share.PartnerId = fAccess.UserTrnCoID();
     share.OwnerId = fOwnerID;
     share.OwnerName = CompanyName;
@@ -75,20 +84,26 @@
 }
 
 bool ProductOwnerSelection::Confirm(const QString& OwnerID, const QString& OwnerName, bool Share) {
-  bool isNumber = false;
-  int32_t id = OwnerID.trimmed().toInt(&isNumber);
-  if (!isNumber) id = 0;
-  const int32_t result = id > 0 ? fAccess.GetBrvCoIDFromTrnCoID(id) : fAccess.UserBrvCoID();
-  if (id > 0 && result <= 0) {
-    // Returning 0 here would publish the product as the user's own company without a word.
-    ShowMsg(OwnerName + QStringLiteral(" has no company account linked to it and cannot own the "
-                                       "product. Please choose another owner."),
-            MsgKind::Error);
-    return false;
+  // A text that is no number reads as 0, the own company.
+  const int32_t id = OwnerID.trimmed().toInt();
+  int32_t result = 0;
+  QString name;
+  if (id > 0) {
+    result = fAccess.GetBrvCoIDFromTrnCoID(id);
+    if (result <= 0) {
+      // Returning 0 here would publish the product as the user's own company without a word.
+      ShowMsg(OwnerName + QStringLiteral(" has no company account linked to it and cannot own the "
+                                         "product. Please choose another owner."),
+              MsgKind::Error);
+      return false;
+    }
+    name = OwnerName;
+  } else {
+    result = fAccess.UserBrvCoID();
   }
   fOwnerID = id;
   fResult = result;
-  fOwnerName = id > 0 ? OwnerName : QString();
+  fOwnerName = name;
   fShare = Share;
   return true;
 }
